The busbar tests only try one end of a wire in two places. The re-routing test hangs its wires on a stacked point by their second end, and the feeding test puts the feeding pin on the first end. A fault in how the opposite end is handled would go unnoticed. Both rules should be checked for either end of the wire, without losing the present cases.

A connection record has two ends with the same kind of fields, and a user can draw a wire in either direction. Two rules about busbar points should therefore hold whichever end touches the point. A point that is stacked to a new height marks its wires for routing again, and an end on pin 1 feeds the busbar and makes no tap. The present tests check each rule for one end only, so a layout that reads just `end2Target`, or a tap collection that checks the pin only at `end1Number`, would still pass.

In the re-routing test, each of the four rows creates a wire with `end2Kind` set to `EndKind::BusbarPoint` and `end2Target` set to the point's id. The first end keeps its defaults, which are kind `Free` and target 0. I add a flag to `Row` that says which end hangs on the point, and I repeat the four cases with the flag set. The wire still touches the point by one end only. If I set both ends, a check of either one would be enough to pass, and the test would no longer show which end was found.

Take the row for `moving` with `RouteState::RoutedByHand`. Today it gives a wire whose second end names `moving`, and the expected state is `HandRouteMoved`. The new counterpart names `moving` in `end1Target`, leaves the second end free and expects the same state. If the layout ignored first ends, this wire would stay `RoutedByHand` and the row would fail. The repeated `staying` rows matter as well, because they pin down that a wire on an unmoved point keeps its state when it hangs by its first end. I could loop over both ends around the existing table, but the checks probably pair wires and rows by index, so one row per wire keeps that pairing simple and makes a failing index easy to look up.

For the taps, the present call `connectPoints(sheet, 11, 1, 12, 3)` feeds at the first end, and the single tap belongs to point 12. I add a separate test with `connectPoints(sheet, 11, 2, 12, 1)`. There the second end feeds, so the single tap has to belong to point 11. Checking the count together with the id matters, because a collection that always skipped the first end would also give one tap, but at point 12. A second test is better than a second wire in the existing one, since the pass collects taps across wires and the count would then mix the two cases.

Only test code changes, and no existing expectation is weakened. The comment that says the wires hang by their second end only becomes false, so it has to describe both variants. I expect the new cases to pass as the program stands, because the connection record describes both ends alike and gives pin number 1 at a busbar point the meaning of a feeding connection. That still has to be confirmed by running them.

@@ -165,21 +165,31 @@
     const Blattobjekt* point;
     std::uint8_t state;
     std::uint8_t expected;
+    bool byFirstEnd;
   };
   // A moved point turns an automatic route into RouteAnew but a hand route into HandRouteMoved, so
   // that the two stay distinguishable.
-  const Row rows[] = {{moving, RouteState::RoutedAutomatically, RouteState::RouteAnew},
-                      {moving, RouteState::RoutedByHand, RouteState::HandRouteMoved},
-                      {staying, RouteState::RoutedAutomatically, RouteState::RoutedAutomatically},
-                      {staying, RouteState::RoutedByHand, RouteState::RoutedByHand}};
+  const Row rows[] = {{moving, RouteState::RoutedAutomatically, RouteState::RouteAnew, false},
+                      {moving, RouteState::RoutedByHand, RouteState::HandRouteMoved, false},
+                      {staying, RouteState::RoutedAutomatically, RouteState::RoutedAutomatically, false},
+                      {staying, RouteState::RoutedByHand, RouteState::RoutedByHand, false},
+                      {moving, RouteState::RoutedAutomatically, RouteState::RouteAnew, true},
+                      {moving, RouteState::RoutedByHand, RouteState::HandRouteMoved, true},
+                      {staying, RouteState::RoutedAutomatically, RouteState::RoutedAutomatically, true},
+                      {staying, RouteState::RoutedByHand, RouteState::RoutedByHand, true}};
   std::vector<Verbindungsdefinition*> wires;
   for (const Row& row : rows) {
     auto* wire = new Verbindungsdefinition();
     wire->routeState = row.state;
-    // The wires hang on the points by their second end only, so this end alone has to be enough to
-    // find them.
-    wire->end2Kind = EndKind::BusbarPoint;
-    wire->end2Target = row.point->objectId;
+    // Each wire hangs on its point by one end and leaves the other free, so either end alone has to
+    // be enough to find it.
+    if (row.byFirstEnd) {
+      wire->end1Kind = EndKind::BusbarPoint;
+      wire->end1Target = row.point->objectId;
+    } else {
+      wire->end2Kind = EndKind::BusbarPoint;
+      wire->end2Target = row.point->objectId;
+    }
     wire->next = sheet->connections;
     sheet->connections = wire;
     wires.push_back(wire);
@@ -472,6 +482,18 @@
   SheetContentLayerSet(editor, services).drawSheetConnections(context, pass);
   ASSERT_EQ(pass.taps.size(), 1U);
   EXPECT_EQ(pass.tapHead->busbarPoint, 12U);
+}
+
+// The wire fed from its other end: pin 1 is at the second end, so the one tap belongs to the point
+// at the first.
+TEST_F(SheetContentLayersTest, FeedingSecondEndAddsNoTap) {
+  busbar->terminals = 1;
+  addPointWithId(sheet, 11);
+  addPointWithId(sheet, 12);
+  connectPoints(sheet, 11, 2, 12, 1);
+  SheetContentLayerSet(editor, services).drawSheetConnections(context, pass);
+  ASSERT_EQ(pass.taps.size(), 1U);
+  EXPECT_EQ(pass.tapHead->busbarPoint, 11U);
 }
 
 // The same wire as between the terminal busbars, but the fixture switches on only cross
